When a check in the countdown dialog tests fails, the report gives little to go on. A check that fails while the dialog is up does not say at which tick it failed or what the dialog was showing. A wrong dialog result does not say whether the dialog ever appeared. The Escape case even passes when no dialog comes up, because a dialog that cannot be created also counts as stopped. Failures should carry the dialog's state and what was seen of it, a missing control or timer should be reported as such, and the Escape case should require that the dialog was seen.

DialogWatch drives these tests. Its thread timer calls Tick, Tick looks the dialog up by caption, and the callback runs with the window. The callback is where a test inspects the live dialog, so a check that fails there fails in the middle of a countdown. Tick adds no context to it. googletest prints the compared values and the line of the check, but not how many ticks have passed, which count is displayed or whether the pause box is ticked. With a callback that runs on every tick, the same failure can also appear many times with nothing to tell the occurrences apart.

The checks made after the dialog returns have the same problem. If RunCountdownDialog returns kCountdownStop where kCountdownResume is expected, the report says 2 instead of 1. That value has two meanings: the header says kCountdownStop is returned for Cancel or Escape, and also when the dialog cannot be created. A broken template and a stray cancel therefore look alike in the first test, apart from the later ASSERT_NE on shown, which prints only a null handle.

In the Escape part this ambiguity is more than a matter of wording. Its callback posts VK_ESCAPE and records nothing, and the sole expectation is kCountdownStop. If the dialog cannot be created, the callback never runs, the result is still 2 and the test passes. I want a counter there that must be above zero. This is safe for a working program: a dialog that comes up and receives no Escape runs out and gives kCountdownResume, so a genuine stop in this case implies at least one callback.

The natural place for the context is Tick itself, because every callback goes through it. I can put a SCOPED_TRACE around the call, and each check that fails inside then carries the trace, with no message needed on the individual lines. The alternative is to stream a description into each expectation, which is noisy and easy to forget in the next case. The timer runs on the thread that runs the modal dialog, so the trace is on the right thread for googletest.

Tick is static and Current holds just the std::function, so there is nowhere to keep what was seen. I make Current hold a pointer to the watch and move the callback into the object, next to a tick counter, a counter of ticks with the dialog found, and the last state. The second test has two watches alive at once, since cancel is still in scope when escape is constructed. The newer watch replaces the older one in Current, exactly as its callback does today, so the ticks of both timers are credited to escape and the figures of cancel stay as they were when its dialog closed.

The state itself comes from a small Describe helper. It gives the count, paused or running, and for both label positions whether the control is missing, shown or hidden, with its text. Missing deserves its own word, because Shown returns false for a control that does not exist as well as for a hidden one. Tick needs Describe before Text and Shown are defined, so I declare it ahead of the class instead of reordering the helpers.

As an example, take a check that fails on the third tick with the dialog up, while the count is 9 and the box is clear. Today the report contains the two compared values and the location. With the trace it also says "tick 3 with the dialog up: count "9", running", followed by the two labels. Now take a dialog that cannot be created in the Escape part. Today the result 2 matches and the test is green. With the counter, escapes is 0, the check fails, and the summary reads "dialog found on 0 of 0 ticks, last state: none", assuming no timer message is dispatched in between.

Two silent failures in the support code belong to the same purpose. The constructor stores the result of SetTimer without looking at it, so a watch without a timer would show up as puzzling failures much later. I expect it to be non-zero and print the error code. ClientRectOf ignores the result of GetWindowRect and starts from an uninitialised RECT, so a missing control yields arbitrary coordinates. I zero the rectangle and report the id of the control that has none.

The cost is a handful of window queries and a short string per tick. The time scale makes the countdown fast and the first test expects to see each count from 10 to 1, so the work in Tick has to stay small. These are calls to a window of the same thread, without drawing or file access, so I expect them to be negligible next to the 5 ms timer interval. The state is captured before the callback runs, so a callback that changes the pause box is reported with the state it started from.

The existing expectations keep their values and their order, and they gain only a summary of the watch as their message. What the change should pin down is the Escape case: a stopped result has to come from a dialog that was actually on the screen.

@@ -16,29 +16,51 @@
 
 constexpr char kCaption[] = "  Tune-Up Error";
 
+std::string Describe(HWND dialog);
+
 // Runs `onTick` on every tick of a thread timer while the dialog is up, with
-// the dialog's window; the timer lives as long as the object.
+// the dialog's window; the timer lives as long as the object. A check that
+// fails in `onTick` is reported with the dialog's state at that tick.
 class DialogWatch {
  public:
-  explicit DialogWatch(std::function<void(HWND)> onTick) {
-    Current() = std::move(onTick);
+  explicit DialogWatch(std::function<void(HWND)> onTick) : onTick_(std::move(onTick)) {
+    Current() = this;
     timer_ = SetTimer(nullptr, 0, 5, &DialogWatch::Tick);
+    EXPECT_NE(0u, timer_) << "SetTimer failed, error " << GetLastError();
   }
   ~DialogWatch() {
     KillTimer(nullptr, timer_);
     Current() = nullptr;
   }
 
+  // What was seen of the dialog, for the checks made after it has closed.
+  std::string Summary() const {
+    return "dialog found on " + std::to_string(found_) + " of " + std::to_string(ticks_) +
+           " ticks, last state: " + (lastState_.empty() ? "none" : lastState_);
+  }
+
  private:
-  static std::function<void(HWND)>& Current() {
-    static std::function<void(HWND)> current;
+  static DialogWatch*& Current() {
+    static DialogWatch* current = nullptr;
     return current;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    DialogWatch* watch = Current();
+    if (watch == nullptr) return;
+    ++watch->ticks_;
     HWND dialog = FindWindowA(nullptr, kCaption);
-    if (dialog != nullptr && Current()) Current()(dialog);
+    if (dialog == nullptr) return;
+    ++watch->found_;
+    watch->lastState_ = Describe(dialog);
+    SCOPED_TRACE("tick " + std::to_string(watch->found_) + " with the dialog up: " +
+                 watch->lastState_);
+    watch->onTick_(dialog);
   }
-  UINT_PTR timer_;
+  std::function<void(HWND)> onTick_;
+  int ticks_ = 0;
+  int found_ = 0;  // the ticks that found the dialog
+  std::string lastState_;
+  UINT_PTR timer_ = 0;
 };
 
 std::string Text(HWND dialog, int id) {
@@ -51,9 +73,22 @@
   return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The dialog's state in one line, for the messages of failed checks.
+std::string Describe(HWND dialog) {
+  auto label = [dialog](int id) -> std::string {
+    if (GetDlgItem(dialog, id) == nullptr) return "missing";
+    return (Shown(dialog, id) ? "shown \"" : "hidden \"") + Text(dialog, id) + "\"";
+  };
+  bool paused = IsDlgButtonChecked(dialog, IDC_PAUSE_TUNEUP) == BST_CHECKED;
+  return "count \"" + Text(dialog, IDC_COUNTDOWN_SECONDS) + "\", " +
+         (paused ? "paused" : "running") + ", label below " + label(IDC_COUNTDOWN_LABEL) +
+         ", label beside " + label(IDC_COUNTDOWN_LABEL_BESIDE);
+}
+
 RECT ClientRectOf(HWND dialog, int id) {
-  RECT rect;
-  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &rect) != FALSE)
+      << "no rectangle for control " << id;
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -103,8 +138,9 @@
       CheckDlgButton(dialog, IDC_PAUSE_TUNEUP, BST_UNCHECKED);
     }
   });
-  EXPECT_EQ(kCountdownResume, RunCountdownDialog(nullptr, Texts(CountdownLayout::BelowMessage)));
-  ASSERT_NE(nullptr, shown);
+  EXPECT_EQ(kCountdownResume, RunCountdownDialog(nullptr, Texts(CountdownLayout::BelowMessage)))
+      << watch.Summary();
+  ASSERT_NE(nullptr, shown) << watch.Summary();
   EXPECT_EQ((std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}), seen);
   EXPECT_GT(pausedTicks, 30);
 }
@@ -130,13 +166,18 @@
   // The engine's layout, with the longest of the engine's labels.
   CountdownTexts engineTexts = Texts(CountdownLayout::BesideSeconds);
   engineTexts.label = "Re-dialing in:";
-  EXPECT_EQ(kCountdownStop, RunCountdownDialog(nullptr, engineTexts));
-  EXPECT_GE(ticks, 5);
+  EXPECT_EQ(kCountdownStop, RunCountdownDialog(nullptr, engineTexts)) << cancel.Summary();
+  EXPECT_GE(ticks, 5) << cancel.Summary();
 
+  int escapes = 0;
   DialogWatch escape([&](HWND dialog) {
+    ++escapes;
     PostMessageA(GetDlgItem(dialog, IDC_PAUSE_TUNEUP), WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  EXPECT_EQ(kCountdownStop, RunCountdownDialog(nullptr, Texts(CountdownLayout::BelowMessage)));
+  EXPECT_EQ(kCountdownStop, RunCountdownDialog(nullptr, Texts(CountdownLayout::BelowMessage)))
+      << escape.Summary();
+  // A dialog that cannot be created gives kCountdownStop too.
+  EXPECT_GT(escapes, 0) << escape.Summary();
 }
 
 }  // namespace
